When a reward burst starts close to a screen edge, some of its coins are thrown past the edge and disappear until they fly back to the coin counter. A shop button near the side of the screen can lose a good part of its burst this way, so the reward looks smaller than it is.

Coins thrown by a burst should come to rest fully on screen, at any canvas scale, and still look scattered instead of stacked along the border. A burst with enough room around it should look exactly as it does today.

In the scatter branch of BurstAnimation, the result of GetRandomPointInRadius2D goes straight into a local MoveTo. That offset is relative to the burst point and takes no account of where the burst point lies on the screen. With the default burstRadius of 220, a burst point less than 220 canvas units from an edge can throw icons beyond it. shop_button.cpp passes its own transform position as the origin, so the burst point can probably be near a side of the screen.

I take a 1080 by 1920 screen at canvas scale 1, with the burst point at x = 100. An x offset of -150 puts the icon's centre at -50 today. The icon is 60 units wide, so its right edge is at -20 and nothing of it can be seen while it rests there. The icon reappears only when its flight to the target brings it back over the edge.

The simplest remedy is to clamp the resting point to the screen, but that piles icons up. In the same example every x offset below -70 would end on one vertical line at x = 30, which is about a third of the possible offsets. I prefer to mirror the offset to the other side of the burst point, separately for x and y. The offset of -150 then becomes 150, the icon rests at x = 250, and the burst still looks scattered. A clamp remains as a second step for points that mirroring alone does not bring inside.

That second step matters when the burst point is almost on the edge. With the burst point at x = 20 and an offset of -5, the icon would rest at 15. Mirroring gives 25, which still cuts off part of the icon, so the clamp moves it to 30. The clamp also handles a radius so large that the mirrored point passes the opposite edge. I build it from std::max and std::min because std::clamp requires its lower bound not to exceed its upper bound, and a screen narrower than one icon would break that requirement.

The screen is measured in pixels, whereas the offset is in the local units of the icon's parent. I therefore turn the offset into a world position with TransformPoint, compare that with UI::ScreenSize, and convert the corrected point back with InverseTransformPoint. The margin is half an icon multiplied by the parent's lossyScale, so a scaled canvas gets the right number of pixels. The icon size is currently a literal 60 by 60 where the pool is built. It becomes a named constant that both the pool and the margin use, so that the two cannot drift apart.

A burst with enough room must keep its present result. If neither coordinate changes, the helper returns the original offset instead of sending it through both conversions, which avoids float rounding. With the burst point at (540, 700), an offset of (-220, 100) rests at (320, 800) both before and after. Each icon still makes one call to GetRandomPointInRadius2D, so the sequence of random numbers does not shift either.

I keep the correction out of GetRandomPointInRadius2D. The header promises whole numbers in [-radius, radius) from that method, and it knows nothing about a burst point or a screen. Helpers local to the file are enough, and the public interface stays as it is. The lone icon that grows with ScaleFrom is not thrown anywhere, so its branch needs no correction. The tween time and the transfer callback of the scatter also stay as they are.

A test should start a burst of several icons near a corner, let the scatter finish, and check that each icon's WorldRect lies within the screen, allowing a small tolerance for rounding. It should do the same on a canvas whose scale is not 1, since a mix-up of pixels and canvas units would only show there. Another case should burst from the middle of the screen with a known seed and check that the resting offsets equal the random points exactly.

@@ -1,7 +1,7 @@
 /*
- * Builds the coin animator and runs its chained tweens. BurstAnimation scatters pooled icons, a
- * finished scatter calls TransferAnimation to send the icon to the target, and its arrival calls
- * ResetChildObject, which hides it and, for the last one, slides the earnings box out.
+ * Builds the coin animator and runs its chained tweens. BurstAnimation scatters pooled icons within
+ * the screen, a finished scatter calls TransferAnimation to send the icon to the target, and its
+ * arrival calls ResetChildObject, which hides it and, for the last one, slides the earnings box out.
  * TextAnimation counts the text up alongside as a routine. UpgradeCoinsReductionAnim skips the
  * scatter and ends in a reset of its own that leaves the box alone. Both paths share the burst
  * point, the icon pool and iterator, which each of them sets back to 0 at its start.
@@ -34,6 +34,31 @@
 // Left of centre, so the box stands beside a coin counter in the top right corner rather than over it.
 constexpr float kEarningsX = -120;
 const engine::Color kCoinColour{1, 0.78f, 0.12f, 1};
+// Width and height of a pool icon in canvas units.
+constexpr float kIconSize = 60;
+
+// One coordinate of a resting point. A point outside low..high is mirrored to the other side of
+// `from`, which keeps the icons scattered where a clamp alone would line them up along the edge. The
+// clamp catches what is still outside, as when `from` itself is almost on the edge.
+float KeepOnAxis(float from, float to, float low, float high) {
+    if (to < low || to > high) to = from + (from - to);
+    return std::max(low, std::min(high, to));
+}
+
+// Corrects a scatter offset, given in the local units of `space`, so that the whole icon rests on
+// the screen. An offset that already fits is returned untouched, free of conversion rounding.
+engine::Vec3 KeepOnScreen(const engine::Transform& space, engine::Vec3 offset) {
+    const engine::Vec2 screen = engine::UI::ScreenSize();
+    // World positions are pixels, so the half icon has to be scaled like the canvas.
+    const float margin = kIconSize * 0.5f * space.lossyScale().x;
+    const engine::Vec3 from = space.position();
+    const engine::Vec3 thrown = space.TransformPoint(offset);
+    engine::Vec3 kept = thrown;
+    kept.x = KeepOnAxis(from.x, thrown.x, margin, screen.x - margin);
+    kept.y = KeepOnAxis(from.y, thrown.y, margin, screen.y - margin);
+    if (kept.x == thrown.x && kept.y == thrown.y) return offset;
+    return space.InverseTransformPoint(kept);
+}
 
 }  // namespace
 
@@ -100,9 +125,13 @@
         } else {
             // The random point is an offset from the burst point, hence the local move; the later
             // flight to the target uses world positions.
+            engine::Vec3 scatter = GetRandomPointInRadius2D(burstRadius);
+            // A burst near an edge would otherwise throw some of its icons out of sight.
+            if (const engine::Transform* space = go.transform().parent())
+                scatter = KeepOnScreen(*space, scatter);
             engine::Motion::MoveTo(
-                &go, engine::TweenArgs::Hash("position", GetRandomPointInRadius2D(burstRadius), "time",
-                                             kScatterSeconds, "islocal", true, "oncomplete", transfer));
+                &go, engine::TweenArgs::Hash("position", scatter, "time", kScatterSeconds, "islocal", true,
+                                             "oncomplete", transfer));
         }
     }
     if (engine::Animation* a = earningBaseAnimation.Get()) a->Play(kMoveIn);
@@ -259,8 +288,8 @@
     burstRect->SetSizeDelta({10, 10});
     anim->burst = burstRect;
     for (int i = 0; i < poolSize; ++i) {
-        engine::Image* coin =
-            UI::CreateImage(burst->transform(), fmt::format("BurstIcon{}", i), kCoinColour, {60, 60});
+        engine::Image* coin = UI::CreateImage(burst->transform(), fmt::format("BurstIcon{}", i), kCoinColour,
+                                              {kIconSize, kIconSize});
         coin->sprite = "Coin";
         coin->raycastTarget = false;
         // Pool icons wait switched off until a burst or a reduction picks them.
